The shadow game's whole-game tests hardly cover how a finished game treats a best score that is already saved. `AnEqualScoreKeepsTheStoredBestAndContinueStartsAgain` claims an equal score, yet it plays a 98 against a stored 100, and the parameterised games start without a stored best. Please cover a stored best that is narrowly beaten, exactly equalled and narrowly missed. Also cover the best carried over several games, both through the end panel's continue button and through the game selection. The misnamed test should say what it really plays. A child's record must not be lost unnoticed.

The parameterised test `TenQuestionsToTheEndPanel` plays ten questions from a `GameCase`, which holds the wrong drops, the expected score and the expected star state. At the end it compares both `EndScore` and `EndBest` with `c.score`, and it expects the preference `BestScoreBayanganHuruf` to hold `c.score` as well. Those expectations only make sense when no better score was saved beforehand, and a `GameCase` has no way to say that one was.

The other test involved is `AnEqualScoreKeepsTheStoredBestAndContinueStartsAgain`. It stores 100, calls `PlayGame({1})` and expects " 98" as the score and " 100" as the best. One wrong drop costs two points, so this is a lower score, not an equal one. The name promises a case that the body does not play, and a reader who trusts the name would believe that equality is covered.

What is missing, then, is the comparison at its edge. If the rule for keeping the best were off by one, a gap of two points between 98 and 100 would not necessarily reveal it. Games that start with no stored best cannot reveal it either, because they have no earlier record to compare with. I want stored values directly below, at and above the score that the game reaches.

The natural place for this is `GameCase` itself. I give it a `storedBest` member with the default -1, meaning that nothing is saved before the game. The three existing cases name only three members, so they keep compiling and keep their meaning. The value -1 is also the fallback that the test already passes to `GetInt`, and the scores in these cases are far above it.

The stored best is written right after `Enter` succeeds, and only when it is not negative. I choose that moment because the existing test with the stored 100 also writes its preference after entering and sees it honoured on the end panel. Writing it before `Enter` would probably work too, but it would rest on how booting treats the preferences, and there is no need to depend on that.

The expected best becomes `std::max(c.storedBest, c.score)`. I considered a further member for the expected best, but in a single game it would always be the larger of the two numbers, and a hand-written value could contradict the others. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The test that plays several games does spell out each expected best, so the rule is also pinned by literal numbers.

With `GameCase{{2}, 96, "Bintang3"}` as it stands, two wrong drops on the first question give 96, and the test expects " 96" in both texts and 96 in the preference. After the change the same case has `storedBest` -1, so the larger value is still 96 and the expectations are the same. With a stored best of 97, the score text must read " 96" while the best text reads " 97" and the preference stays at 97. The present cases cannot express that situation.

The three new cases reuse the two wrong drops and store 95, 96 and 97. For 95 the best must rise to 96, and for 97 it must stay. For 96 the outcome is 96 whether or not the program writes the value again, so this case pins the visible result and not the write itself. That is the right level here, because a player only notices the number. The stars stay at `Bintang3`, as the existing case with the same score already expects.

I put these cases into an instantiation of their own, `GamesAgainstABest`, instead of appending them to `Games`. The parameterised test names keep their present indices that way, and a failing name says at once whether a stored best was part of the set-up. The misnamed test becomes `ALowerScoreKeepsTheStoredBestAndContinueStartsAgain`. Its set-up stays the same, because a lower score followed by a fresh start is still worth checking.

Several tests now need the same group of checks: the end panel is active, the two texts show the expected numbers, and the preference holds the best. I gather them in one function, `ExpectEndPanel`, which takes the fixture, the score and the best. `TenQuestionsToTheEndPanel` loses none of its checks through this, and the renamed test additionally checks that the panel is active. The key stays a string literal, since a changed key would orphan the records that players have already saved, and a test should notice that.

A preference written by the test itself does not show that the game's own record carries over to a later game. For that I want one test that plays three games in a row through `EndBoxContinuePress`. Its drops are {1, 1}, then none, then {1}, which gives the scores 96, 100 and 98. The bests after each game must be 96, 100 and 100. The first game also spreads two mistakes over two questions, and the score must match the one that two mistakes on a single question give.

That test taps the continue button and waits for `GameBayanganHuruf`, as the existing continue test does, and then checks that the level text is back at "Level 1" before playing. `PlayGame` uses fatal assertions inside a helper function, and those only return from the helper. I therefore check `HasFatalFailure()` after each game, so that a game that got stuck does not lead to a row of misleading end panel failures. A trace with the game's number tells which of the three failed.

The other way to a second game leads through the game selection. The last new test plays a 98, presses `EndBoxMenuPress`, waits for `PilihPermainan`, opens the game again with `BayanganPress` and plays a 96. The best must still be 98. I tap the card directly and do not call `Enter` again, because `Enter` goes through `TapCardSeeded`, which boots the selection scene anew. The aim here is the path a child takes inside one running app.

I leave two neighbouring questions alone. One is whether the stars follow the current score or the best when the two fall into different star ranks; the other is whether a game that is left early touches the record. Both probably behave as one would hope, but the present checks do not establish it, so I would have to confirm it in the controller before asserting it. The new cases rely on scores that the existing expectations already fix: 100, 98 and 96 for no, one and two wrong drops.

Only the tests change, so the game behaves as before. The whole-game tests take somewhat longer, because eight more games of ten questions are played, but they run on the headless platform with a fixed time step. The file's opening comment lists what the tests cover, so it should mention the best score too. A later change that overwrites a better record, or fails to raise a beaten one, then fails a test whose name points at the cause.

@@ -1,6 +1,8 @@
 // Whole games of the shadow scene from the game selection: ten questions by dragging, the end
-// panel, the question sounds across loads, and the ways out.
+// panel and its best score, the question sounds across loads, and the ways out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shadow_play_fixture.h"
 
@@ -10,7 +12,16 @@
     std::vector<int> wrongFirst;  // wrong drops before the right one, by question
     int score;
     const char* stars;
+    int storedBest = -1;  // the best score saved before the game; -1: none
 };
+
+// The end panel is up with this score and this best, and the best is the one in the preferences.
+void ExpectEndPanel(ShadowPlay& f, int score, int best) {
+    EXPECT_TRUE(f.game().EndBox->activeSelf());
+    EXPECT_EQ(f.TextOf("EndScore"), " " + std::to_string(score));
+    EXPECT_EQ(f.TextOf("EndBest"), " " + std::to_string(best));
+    EXPECT_EQ(f.engine.prefs().GetInt("BestScoreBayanganHuruf", -1), best);
+}
 
 class ShadowGame : public ShadowPlay, public testing::TestWithParam<GameCase> {};
 
@@ -18,6 +29,7 @@
     const GameCase c = GetParam();
     ASSERT_TRUE(Enter(2024));
     EXPECT_TRUE(MusicIs("music/game.wav"));
+    if (c.storedBest >= 0) engine.prefs().SetInt("BestScoreBayanganHuruf", c.storedBest);
     for (int q = 1; q <= 10 && !HasFatalFailure(); ++q) {
         SCOPED_TRACE(q);
         EXPECT_EQ(TextOf("lvShow"), "Level " + std::to_string(q));
@@ -32,11 +44,8 @@
     }
     platform.Frames(2);
     EXPECT_EQ(root().tingkat, 11);
-    EXPECT_TRUE(game().EndBox->activeSelf());
-    EXPECT_EQ(TextOf("EndScore"), " " + std::to_string(c.score));
-    EXPECT_EQ(TextOf("EndBest"), " " + std::to_string(c.score));
+    ExpectEndPanel(*this, c.score, std::max(c.storedBest, c.score));
     EXPECT_EQ(game().Bintang->currentState(), c.stars);
-    EXPECT_EQ(engine.prefs().GetInt("BestScoreBayanganHuruf", -1), c.score);
     platform.Seconds(3);
     EXPECT_EQ(active(), "GameBayanganHuruf");
     EXPECT_TRUE(game().EndBox->activeSelf());
@@ -46,14 +55,17 @@
                          testing::Values(GameCase{{}, 100, "Bintang3"}, GameCase{{2}, 96, "Bintang3"},
                                          GameCase{{3, 0, 4, 0, 0, 0, 0, 0, 0, 8}, 70, "Bintang2"}));
 
-TEST(ShadowGame, AnEqualScoreKeepsTheStoredBestAndContinueStartsAgain) {
+// A best score is already saved: beaten by one point, equalled, missed by one point.
+INSTANTIATE_TEST_SUITE_P(GamesAgainstABest, ShadowGame,
+                         testing::Values(GameCase{{2}, 96, "Bintang3", 95}, GameCase{{2}, 96, "Bintang3", 96},
+                                         GameCase{{2}, 96, "Bintang3", 97}));
+
+TEST(ShadowGame, ALowerScoreKeepsTheStoredBestAndContinueStartsAgain) {
     ShadowPlay f;
     ASSERT_TRUE(f.Enter(7));
     f.engine.prefs().SetInt("BestScoreBayanganHuruf", 100);
     f.PlayGame({1});
-    EXPECT_EQ(f.TextOf("EndScore"), " 98");
-    EXPECT_EQ(f.TextOf("EndBest"), " 100");
-    EXPECT_EQ(f.engine.prefs().GetInt("BestScoreBayanganHuruf", -1), 100);
+    ExpectEndPanel(f, 98, 100);
 
     const std::vector<int> old = *f.root().noAcakGambar;
     f.audio().Clear();
@@ -64,6 +76,29 @@
     EXPECT_EQ(f.TextOf("scoreShow"), "Kesalahan : 0");
     EXPECT_FALSE(f.game().EndBox->activeSelf());
     EXPECT_EQ(f.audio().StartCount("bayangan"), 1);  // the new game's first question has the long form
+}
+
+// Games played one after the other share the best: a better game raises it, a worse one leaves it.
+TEST(ShadowGame, TheBestCarriesOverTheGamesContinuedFromTheEndPanel) {
+    struct Game {
+        std::vector<int> wrongFirst;
+        int score;
+        int best;  // once this game is over
+    };
+    const std::vector<Game> games = {{{1, 1}, 96, 96}, {{}, 100, 100}, {{1}, 98, 100}};
+    ShadowPlay f;
+    ASSERT_TRUE(f.Enter(8));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i > 0) {
+            ASSERT_TRUE(f.Tap("EndBoxContinuePress"));
+            ASSERT_TRUE(f.WaitFor("GameBayanganHuruf"));
+            EXPECT_EQ(f.TextOf("lvShow"), "Level 1");
+        }
+        f.PlayGame(games[i].wrongFirst);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectEndPanel(f, games[i].score, games[i].best);
+    }
 }
 
 // The long form marks itself heard only when it has run to its end: a first question answered
@@ -134,4 +169,20 @@
     EXPECT_EQ(f.root().tingkat, 1);
 }
 
+// Out to the game selection and in again by the card, without a new boot.
+TEST(ShadowGame, TheBestOutlivesTheWayThroughGameSelection) {
+    ShadowPlay f;
+    ASSERT_TRUE(f.Enter(15));
+    f.PlayGame({1});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEndPanel(f, 98, 98);
+    ASSERT_TRUE(f.Tap("EndBoxMenuPress"));
+    ASSERT_TRUE(f.WaitFor("PilihPermainan"));
+    ASSERT_TRUE(f.Tap("BayanganPress"));
+    ASSERT_TRUE(f.WaitFor("GameBayanganHuruf"));
+    f.PlayGame({2});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEndPanel(f, 96, 98);
+}
+
 }  // namespace
